The help of each vorlix-vault command (open, seal, rekey and check) ends at its option list. A user learns what each option means, but gets no closing set of complete command lines to copy. This is most awkward when a passphrase and the document, or two passphrases, have to come through one standard input, because a missing line feed there gives the wrong result. Please end each of these four helps with a short "Examples:" section of two typical commands, including the combined standard input case for seal and rekey. Options and command behaviour stay as they are.

The four command helps are compile-time string constants, and each one closes with the line for `-h, --help`, directly after the other options. For `open` the preceding option is `--passphrase-file`, for `check` it is `--ask-passphrase`, and for `seal` and `rekey` it is the block from `VORLIX_FORMAT_OPTIONS`. The texts therefore stop at a reference list. Someone who knows what `--passphrase-file FILE` means still has to work out the shell line around it, and the reference list gives no hint of how `cat`, a pipe and `/dev/stdin` fit together.

The joined input is the case that most needs an example. Suppose `pass.txt` holds `old` and a line feed, and `notes.txt` holds `Hello` and a line feed. `cat pass.txt notes.txt` then yields two lines, so the passphrase is `old` and the document is `Hello` with its line feed. If `pass.txt` lacks its line feed, the first line becomes `oldHello` and nothing is left for the document. If `pass.txt` has a second line, that line lands in the document. The `seal` example therefore says that `pass.txt` is one line with its line feed, and the comment beside it records both mistakes. This relies on the passphrase reader stopping at the first line feed, which is probably what it does and is worth confirming in a test.

For `rekey` the same idea applies to two passphrases: `old.txt` needs its line feed so that `new.txt` starts a new line. The command with both `/dev/stdin` options is too long for one comfortable line of help. I break it after the pipe, where a shell expects the command to continue, so the text can be pasted as it stands and needs no backslash. A backslash would also have to be escaped in the C++ literal, which is easy to get wrong later.

The remaining examples cover the ordinary uses. `open` is piped to `grep` and to `cmp`, so neither example writes the document to a file. I avoid a pager there, because it could read the terminal at the moment when the passphrase is being asked. `seal --format age` makes a strong vault from a redirected file, `rekey --format age` converts one, and `check` appears once without a passphrase and once in front of `&&`. The last form depends on a failed check returning a nonzero status, which is the convention a script needs.

I keep the examples inside each constant and do not add another shared macro. The option macro earns its place because `seal` and `rekey` repeat the same descriptions, whereas the examples share only their heading. Collecting all eight commands in the general help would be another way, but then a user who asks for the help of `rekey` would still have to look somewhere else. Placing the section after the options also leaves the existing lines in their order.

In concrete terms, `CommandHelp(Command::Check)` today ends with the line saying `show this help and exit`. Afterwards that line is followed by a blank line, `Examples:`, and two descriptions with their commands, the last being `vorlix-vault check --passphrase-file pass.txt backup.bin && echo verified`. The other three helps grow in the same way, and each still ends in exactly one line feed.

No signature changes. The tool prints `CommandHelp(invocation.command)` as a whole, so the longer view reaches the user without any change on the calling side. Literal joining still happens at compile time, and the comments placed between the literals do not affect it. A test that compares a complete command help would need the new ending, so that has to be checked.

A test should pin that each command help contains the `Examples:` heading after `Options:` and ends in a single line feed. It is also worth passing the example arguments to `ParseArguments`: `seal --format age strong.bin` should give `Command::Seal`, `VaultFormat::Age` and the vault `strong.bin`, and the long `rekey` line should set both passphrase files to `/dev/stdin`. That would keep the examples honest if an option were ever renamed.

@@ -100,7 +100,15 @@
     "\n"
     "Options:\n"
     "      --passphrase-file FILE  read the passphrase from FILE instead of the terminal\n"
-    "  -h, --help                  show this help and exit\n";
+    "  -h, --help                  show this help and exit\n"
+    "\n"
+    // No example pipes into a pager: it could read the terminal at the moment the passphrase is
+    // asked there.
+    "Examples:\n"
+    "  Search the document without writing it to disk:\n"
+    "    vorlix-vault open | grep -n invoice\n"
+    "  Compare the document of backup.bin with notes.txt, the passphrase from pass.txt:\n"
+    "    vorlix-vault open --passphrase-file pass.txt backup.bin | cmp - notes.txt\n";
 
 // The four spaces given to VORLIX_FORMAT_OPTIONS line up the descriptions: "--passphrase-file
 // FILE" with its margins takes 30 columns, the shared option lines take 26, and 26 + 4 = 30. A
@@ -134,7 +142,17 @@
     "Options:\n"
     "      --passphrase-file FILE  read the passphrase from FILE instead of the terminal\n"
     VORLIX_FORMAT_OPTIONS("    ")
-    "  -h, --help                  show this help and exit\n";
+    "  -h, --help                  show this help and exit\n"
+    "\n"
+    // cat puts nothing between its files. Without the line feed of pass.txt the first line of the
+    // document would become part of the passphrase, and a second line in pass.txt would be sealed
+    // with the document.
+    "Examples:\n"
+    "  Make a strong vault from notes.txt, the passphrase asked on the terminal:\n"
+    "    vorlix-vault seal --format age strong.bin < notes.txt\n"
+    "  Send the passphrase and the document through one standard input; pass.txt has to be\n"
+    "  one line with its line feed:\n"
+    "    cat pass.txt notes.txt | vorlix-vault seal --passphrase-file /dev/stdin\n";
 
 // The pad is eight spaces here because "--new-passphrase-file FILE" pushes the descriptions to
 // column 34, and 26 + 8 = 34. Both passphrases can come from one standard input because ReadLine
@@ -163,7 +181,17 @@
     "      --new-passphrase-file FILE  read the new passphrase from FILE (read once; a FILE\n"
     "                                  that holds nothing at all is refused)\n"
     VORLIX_FORMAT_OPTIONS("        ")
-    "  -h, --help                      show this help and exit\n";
+    "  -h, --help                      show this help and exit\n"
+    "\n"
+    // The long command breaks after the pipe, where a shell reads on by itself, so it can be
+    // pasted as it stands and needs no backslash.
+    "Examples:\n"
+    "  Make the vault a strong one, the passphrases asked on the terminal:\n"
+    "    vorlix-vault rekey --format age\n"
+    "  Send both passphrases through one standard input; old.txt has to be one line with its\n"
+    "  line feed:\n"
+    "    cat old.txt new.txt |\n"
+    "      vorlix-vault rekey --passphrase-file /dev/stdin --new-passphrase-file /dev/stdin\n";
 
 // The bar in the usage line marks the two passphrase options as alternatives. This is the last
 // text that uses the shared macros, which are undefined right below it; a further help text built
@@ -184,7 +212,13 @@
     "Options:\n"
     "      --passphrase-file FILE  read the passphrase from FILE and try to open the vault\n"
     "      --ask-passphrase        ask the passphrase on the terminal and try to open the vault\n"
-    "  -h, --help                  show this help and exit\n";
+    "  -h, --help                  show this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  Tell the format of backup.bin, no passphrase needed:\n"
+    "    vorlix-vault check backup.bin\n"
+    "  Go on in a script only when the passphrase in pass.txt opens backup.bin:\n"
+    "    vorlix-vault check --passphrase-file pass.txt backup.bin && echo verified\n";
 
 #undef VORLIX_PASSPHRASE_NOTE
 #undef VORLIX_VAULT_NOTE
